The ring kernel does avoidable work when it fetches its signals. If several channels take an input from the same buffer, such as one carrier on the second "In", each sample of that buffer is still fetched separately for every lane. Only "Level" and the tone coefficients are read once when they are shared. At the width of one lane, all five signals are copied into work arrays although the buffers already hold the values in the needed form. Read an input buffer that all channels of a job have in common once per sample, and drop the copies at one lane. Every output sample and every stored memory must stay bit for bit the same.

The kernel works in chunks of at most `CHUNK` samples. For each chunk it fills five work arrays, runs `ringStep` over them into `y`, and then writes `y` to the outputs. "Level" and the two coefficient signals go through `load`, which broadcasts `b[0]` when the job marks the signal as shared. `in1` and `in2` go straight to `dsp::toLanes`, which reads one sample per lane whether or not the lanes point at the same buffer.

The gap exists because `LaneJob` carries `levelShared` and `coefShared` but has no counterpart for the inputs. Yet `Multichannel::connectShared` takes any pin, so one carrier feeding every channel is a connection that callers can make today. For a ring modulator this is also a very natural way to use it. In that case the kernel rebuilds identical lanes from repeated scalar reads, although a single broadcast gives the same bits.

The second waste is at width 1. There `L` is plain `float`, so converting to lanes is just a copy of each signal into an array of the same type. The loop could read the caller's buffers directly, because `b[0] + at` already has the element type that `ringStep` expects.

I could add flags for the inputs to `LaneJob`, but then the header and whoever fills the job would have to change too. The kernel already has everything it needs, because comparing the buffer pointers once per call answers the question. That costs at most `lanes - 1` comparisons per signal, which is negligible next to the per-sample work. The existing flags keep their meaning: when one is set, only `b[0]` is read, and the pointer comparison is not even evaluated. If a flag is clear but the pointers turn out equal, the signal is broadcast as well, which is harmless because the values are the same.

I want one small class template that represents a signal of the job. It decides once whether the signal is shared, and for each chunk it returns a pointer to lane values. At one lane the pointer goes into the caller's buffer; otherwise it goes to the object's own array, filled by `dsp::broadcast` or `dsp::toLanes`. It has to be a template because returning a `const float*` where `const Lanes*` is expected is ill-formed, and `if constexpr` discards that branch only when it depends on a template parameter. Keeping it in the anonymous namespace also matters: the width-8 object is built for AVX2, and nothing compiled there should become a definition that other objects share.

Take four lanes, a count of 130 and one carrier buffer on `in2` whose first sample is 0.5. Today the chunks are 64, 64 and 2 samples long, and `toLanes` sets 4 lanes for each of the 130 samples. That makes 520 single reads, and the first lane value is 0.5 in all four lanes. With the new lines the four pointers compare equal, so each sample is read once and copied to all lanes. That is 130 reads, and the first lane value is again 0.5 four times. At width 1 with the same count, the present lines copy 5 times 130, or 650, floats before the arithmetic; the new lines copy none of them and read the same values in place.

Reading in place needs some care with aliasing, since an output buffer may also be an input. The results of a chunk still go into `y` first and reach `job.out` only when the whole chunk is computed. Each chunk therefore sees its inputs exactly as it does now, before its own output is written. Writing directly to the output at one lane would save another copy, but it would change what happens when buffers overlap with an offset, so I leave that copy alone and say why in a comment.

Spare lanes also need a check. With 3 channels in 4 lanes, `toLanes` repeats channel 0 in the last lane. If the 3 channels share a buffer, the broadcast puts that same value in the spare lane, so nothing differs there either. If only two of the three channels share a buffer, the comparison fails and the signal takes the per-lane path as before. A job with a single channel in a wider kernel counts as shared, which is correct because every lane would read `b[0]` anyway.

The comment on `CHUNK` speaks of samples converted to lanes, which no longer holds at one lane, so it needs rewording. A test should compare outputs and memories bit for bit against the single-channel module at every width. It should cover a common buffer on either input, on both, and on only some of the channels. Counts such as 1, 64, 65 and 130 cover the chunk boundaries, and a run with the output placed on the first input pins down the aliasing case, above all at width 1.

@@ -9,7 +9,7 @@
 
 constexpr int W = ZQ_LANE_WIDTH;
 using L = std::conditional_t<W == 1, float, dsp::Lanes<float, W>>;
-// Samples converted to lanes at a time, which bounds the work arrays on the stack whatever the
+// Samples run at a time, which bounds the work arrays on the stack whatever the
 // job's count.
 constexpr int32_t CHUNK = 64;
 
@@ -33,14 +33,40 @@
 // itself.
 bool usableValue(float v) { return (v < dsp::USABLE_LIMIT) & (v > -dsp::USABLE_LIMIT); }
 
-// A shared signal is read from b[0] alone and copied to all lanes; otherwise each lane has its own
-// buffer.
-void load(const float* const* b, bool shared, int lanes, int32_t from, int32_t n, L* out) {
-    if (shared)
-        dsp::broadcast(b[0], from, n, out);
-    else
-        dsp::toLanes(b, lanes, from, n, out);
+// Whether all `lanes` channels read the same buffer.
+bool sameBuffer(const float* const* b, int lanes) {
+    for (int i = 1; i < lanes; ++i)
+        if (b[i] != b[0]) return false;
+    return true;
 }
+
+// One signal of a job as lane values, a chunk at a time. A shared signal is read from b[0] alone
+// and copied to all lanes, and so is one whose channels all have the same buffer; otherwise each
+// lane has its own buffer. T is always L: the one-lane branch compiles only where it is float.
+template <class T>
+class Signal {
+public:
+    Signal(const float* const* b, bool shared, int lanes)
+        : b_(b), lanes_(lanes), shared_(shared || sameBuffer(b, lanes)) {}
+
+    // Samples from .. from + n - 1, n at most CHUNK, valid until the next call. One lane needs no
+    // conversion and reads the buffer in place.
+    const T* chunk(int32_t from, [[maybe_unused]] int32_t n) {
+        if constexpr (dsp::laneWidth<T> == 1)
+            return b_[0] + from;
+        else if (shared_)
+            dsp::broadcast(b_[0], from, n, values_);
+        else
+            dsp::toLanes(b_, lanes_, from, n, values_);
+        return values_;
+    }
+
+private:
+    const float* const* b_;
+    int lanes_;
+    bool shared_;
+    T values_[CHUNK];
+};
 
 }  // namespace
 
@@ -53,17 +79,24 @@
         eachMemory(m, *job.memories[i < job.lanes ? i : 0],
                    [i](L& lanes, float& v) { dsp::setLane(lanes, i, v); });
 
-    L x1[CHUNK], x2[CHUNK], level[CHUNK], cIn[CHUNK], cOut[CHUNK], y[CHUNK];
+    Signal<L> in1(job.in1, false, job.lanes);
+    Signal<L> in2(job.in2, false, job.lanes);
+    Signal<L> level(job.level, job.levelShared, job.lanes);
+    Signal<L> coefIn(job.coefIn, job.coefShared, job.lanes);
+    Signal<L> coefOut(job.coefOut, job.coefShared, job.lanes);
+    L y[CHUNK];
     // A count of 130 runs as chunks of 64, 64 and 2, with m carried across them.
     for (int32_t at = 0; at < job.count; at += CHUNK) {
         const int32_t n = job.count - at < CHUNK ? job.count - at : CHUNK;
-        dsp::toLanes(job.in1, job.lanes, at, n, x1);
-        dsp::toLanes(job.in2, job.lanes, at, n, x2);
-        load(job.level, job.levelShared, job.lanes, at, n, level);
-        load(job.coefIn, job.coefShared, job.lanes, at, n, cIn);
-        load(job.coefOut, job.coefShared, job.lanes, at, n, cOut);
+        const L* x1 = in1.chunk(at, n);
+        const L* x2 = in2.chunk(at, n);
+        const L* lev = level.chunk(at, n);
+        const L* cIn = coefIn.chunk(at, n);
+        const L* cOut = coefOut.chunk(at, n);
         // Samples must go in order, since each step uses the memories the previous one left in m.
-        for (int32_t k = 0; k < n; ++k) y[k] = ringStep(m, cIn[k], cOut[k], x1[k], x2[k], level[k]);
+        for (int32_t k = 0; k < n; ++k) y[k] = ringStep(m, cIn[k], cOut[k], x1[k], x2[k], lev[k]);
+        // Stored only once the chunk is complete: an output buffer may also be an input, which one
+        // lane reads in place.
         dsp::fromLanes(y, job.lanes, at, n, job.out);
     }
 
